When several paths on the upload command line are unusable, the run is refused with a message about the first one only, so the user fixes one path, runs again and meets the next. Report the problems of all given paths together, in one single-line message in command-line order. Past ten problems, a count of the rest is enough. One bad path should read as it does today.

A folder whose listing fails partway is currently treated as complete, so files can be missing from the upload without notice. That should refuse the run too, as an unreadable directory.

The present walk is built around a single `error` string. `AddFile` and `AddFolder` both return `bool`, fill `error` when something is wrong, and `CollectFiles` returns false as soon as one call to `AddFile` does. The paths after the bad one are never looked at, so whatever is wrong with them stays unknown until the next run.

A concrete case is a command line with `missing.txt`, `a.txt` and `gone.txt`, where only `a.txt` exists. Today `stat` fails on the first path, `error` becomes "cannot read missing.txt: No such file or directory", and the loop ends. The user corrects that name, starts again, and only then learns about `gone.txt`. With the new behaviour the first run answers "cannot read missing.txt: No such file or directory; cannot read gone.txt: No such file or directory".

The second weakness is in how `AddFolder` reads a directory. Its loop runs while `readdir` returns an entry and takes a null pointer as the end. However, `readdir` also returns null when it fails, and the only difference is that a failure sets `errno`. The present loop never looks at `errno`, so a listing that breaks off is indistinguishable from a finished one.

Suppose a folder `d` holds five regular files and `readdir` fails with `EIO` after returning two of them. Today those two names are sorted, both files are added, and `AddFolder` returns true without a warning about the other three. For a tool whose job is to upload what a folder holds, that is worse than a refusal, because nothing tells the operator that the set is short. Under the new lines the same folder gives "cannot read directory d: Input/output error" and adds none of its files.

I treat both as one piece of work, because they concern the same promise: by the time the walk over the paths is finished, the user should know what is wrong with them. Gathering the problems of all paths while still overlooking a failed listing would leave that answer unreliable.

For the gathering I replace the `error` parameter of the two helpers with a vector of problems that they append to, and make them return `void`. I could instead keep the `bool` results and append to `error` inside the helpers, but then each of them would have to know whether it writes the first problem or a later one and add the separator itself. With a vector, the helpers only state what is wrong, and the wording of the combined message lives in one function, `JoinProblems`.

The message has to stay on one line, because the comment on `ParseUploadOptions` promises a one-line message for an error. I therefore join the problems with "; " rather than with newlines. With exactly one problem, `JoinProblems` returns that text unchanged, so a single missing file, unreadable file, unreadable directory or FIFO produces the same words as now.

One line can become very long, though. A shell pattern may expand to thousands of files that this user may not read, and each of them is then a problem of its own. I spell out at most ten and count the remainder. Twelve missing paths give ten messages followed by "; and 2 more", while exactly ten give ten messages and no count. The limit is a named constant beside the function that applies it, so changing it later is simple.

Reading the directory moves into its own function, `ListFolder`, which returns zero or the `errno` value of the call that failed. `errno` has to be cleared before each `readdir` call, since the library leaves it alone at the normal end and an old value would otherwise look like a failure. It also has to be saved before `closedir`, which may overwrite it. Keeping these two rules in one small function is safer than mixing them into the code that decides which entries to upload. The sorting by bytes goes with it, so the order of added files is unchanged.

When the listing fails, `AddFolder` notes the problem and returns before looking at any name. Adding the names read so far would be pointless, because the run is going to be refused anyway. Turning the failure into a warning would also be possible, since the folder code already records warnings for entries it leaves out. But those warnings name the entry that is skipped, and after a broken listing the missing names are exactly what is not known. A hard error, worded like the failure of `opendir`, is the honest result.

The checks in `CollectFiles` that follow the loop keep their order. If there are problems, the function fails with them and does not go on to the "no regular files found" error or to `CheckStoredNamesDiffer`. With some paths unusable, the list of files is incomplete, and a remark about an empty result or about clashing names could be misleading. When there are no problems, both later checks run as they do now.

Two side effects of continuing deserve a mention. After a bad path, `options.files` and `options.warnings` can now also hold entries from the later paths, where today they stop at the bad one. The caller tests the result of `CollectFiles` and handles false as a failure, so the additional files probably never get used. The extra warnings may be printed if the caller shows warnings for a refused run, which still has to be checked; they would be true statements about the given folders in any case. The other cost is a few more local `stat` calls before the refusal, which is negligible.

A path given twice that does not exist is named twice. I leave it that way, since the message follows the command line and the "no regular files found" error also goes through the paths as they were given.

Tests should pin down the combined message for two missing paths with a good one between them, including their order, and the unchanged text for one missing path. A missing path together with a FIFO shows that different kinds of problem are joined. Ten and eleven missing paths cover both sides of the limit, with the eleventh giving "; and 1 more". A folder with several files should still be added in sorted order. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably needs an interposed `readdir`, or otherwise careful review.

@@ -3,8 +3,10 @@
  * path to AddFile. AddFile takes a regular file as it stands and hands a directory to AddFolder,
  * which adds the regular files directly inside it in sorted name order and records a warning for
  * each entry it leaves out. Every accepted file is appended to options.files with its directory
- * (ending in '/'), name, size and UTC modification time. The first hard error stops the walk;
- * after it, a run with no files fails, and CheckStoredNamesDiffer decides last.
+ * (ending in '/'), name, size and UTC modification time. A path that cannot be used does not stop
+ * the walk: its problem is noted, the other paths are still looked at, and one error then reports
+ * the problems together. Without problems, a run with no files fails, and CheckStoredNamesDiffer
+ * decides last.
  */
 #include "local_files.h"
 
@@ -16,12 +18,30 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "regular_file.h"
 #include "stored_names.h"
 
 namespace zutool {
 namespace {
+
+// How many problems the error of a run spells out. The rest are only counted, so that a shell
+// pattern matching thousands of unreadable files still gives a readable message.
+constexpr size_t kMaxProblemsNamed = 10;
+
+// One line for the problems of a run (at least one), in the order they were found: "; " between
+// them, and a count in place of those beyond kMaxProblemsNamed.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t named = std::min(problems.size(), kMaxProblemsNamed);
+  std::string text = problems.front();
+  for (size_t i = 1; i < named; ++i) text += "; " + problems[i];
+  if (named < problems.size()) {
+    text += "; and " + std::to_string(problems.size() - named) + " more";
+  }
+  return text;
+}
 
 // Formats in UTC as year-month-day, 'T', time and 'Z'; for example 0 gives 1970-01-01T00:00:00Z,
 // 20 characters plus the terminator within the 32-byte buffer.
@@ -31,6 +51,36 @@
   gmtime_r(&t, &tmv);
   strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tmv);
   return buf;
+}
+
+// The problem of a path that a system call refused with the errno value `code`.
+std::string CannotRead(const std::string& what, int code) {
+  return "cannot read " + what + ": " + std::strerror(code);
+}
+
+// Reads the names in the folder `path`, without "." and "..", into `names`. Returns 0, or the
+// errno value of the call that failed; `names` is then incomplete.
+int ListFolder(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return errno;
+  int code = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      // Saved here because closedir may change errno.
+      code = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  // Names are sorted bytewise, so files are added in the same order whatever order readdir
+  // returned them in.
+  std::sort(names.begin(), names.end());
+  return code;
 }
 
 // Why the entry `name` of a folder is not uploaded, "" when it is a
@@ -47,23 +97,16 @@
 }
 
 // The regular files directly inside the folder `path`; a warning names
-// each entry left out, and the folder when it holds no file to upload.
-bool AddFolder(const std::string& path, UploadOptions& options, std::string& error) {
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) {
-    error = "cannot read directory " + path + ": " + std::strerror(errno);
-    return false;
+// each entry left out, and the folder when it holds no file to upload. A
+// folder that cannot be listed to its end adds one problem and no file.
+void AddFolder(const std::string& path, UploadOptions& options,
+               std::vector<std::string>& problems) {
+  std::vector<std::string> names;
+  const int code = ListFolder(path, names);
+  if (code != 0) {
+    problems.push_back(CannotRead("directory " + path, code));
+    return;
   }
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.push_back(name);
-  }
-  closedir(dir);
-  // Names are sorted bytewise, so files are added in the same order whatever order readdir
-  // returned them in.
-  std::sort(names.begin(), names.end());
   // A trailing slash is not doubled: both 'dir' and 'dir/' give the base 'dir/', which is then
   // stored as the file's directory.
   std::string base = path.back() == '/' ? path : path + "/";
@@ -82,26 +125,30 @@
   // An empty folder is only a warning; the run fails for it only when no path at all yields a
   // file, which CollectFiles checks.
   if (added == 0) options.warnings.push_back("folder " + path + " holds no regular file to upload");
-  return true;
 }
 
-bool AddFile(const std::string& path, UploadOptions& options, std::string& error) {
+// Adds the file `path`, or the files of the folder `path`. What makes the path unusable is
+// appended to `problems`.
+void AddFile(const std::string& path, UploadOptions& options, std::vector<std::string>& problems) {
   std::vector<LocalFile>& files = options.files;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
+    problems.push_back(CannotRead(path, errno));
+    return;
   }
-  if (S_ISDIR(st.st_mode)) return AddFolder(path, options, error);
+  if (S_ISDIR(st.st_mode)) {
+    AddFolder(path, options, problems);
+    return;
+  }
   if (!S_ISREG(st.st_mode)) {
-    error = path + " is not a regular file";
-    return false;
+    problems.push_back(path + " is not a regular file");
+    return;
   }
   // stat alone does not show whether this process may read the file, so access refuses an
   // unreadable file here, before any upload starts.
   if (access(path.c_str(), R_OK) != 0) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
+    problems.push_back(CannotRead(path, errno));
+    return;
   }
   size_t slash = path.rfind('/');
   // A bare name gets './'; 'a/b.txt' splits into 'a/' and 'b.txt', and '/x' into '/' and 'x'.
@@ -109,7 +156,6 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   files.push_back(
       {directory, name, static_cast<unsigned long long>(st.st_size), FormatTime(st.st_mtime)});
-  return true;
 }
 
 }  // namespace
@@ -119,8 +165,12 @@
     error = "no files to upload";
     return false;
   }
-  for (const auto& path : line.paths) {
-    if (!AddFile(path, line.options, error)) return false;
+  // Every path is looked at before the run is refused, so that one message covers them all.
+  std::vector<std::string> problems;
+  for (const auto& path : line.paths) AddFile(path, line.options, problems);
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
+    return false;
   }
   if (line.options.files.empty()) {
     // The error names every path given, for example 'no regular files found to upload in d1, d2'.
